The simulated camera handles channel commands too narrowly. A command can list several channels, but only the first one is acted on, so a viewer that starts video and audio together gets only one of them. Releasing the speaker channel has no effect. Setting up video or audio again while it streams leaves the old stream running, and the new channel never carries media.

A command should apply to every listed channel the connection holds and pass over ids it does not hold. A released speaker channel should stop collecting audio. A repeated setup should end the stream it replaces, so that the next start uses the new channel id.

I start with what OnChannelCommand does today. It decodes a ChannelCommand, gives up when the count is 0, and copies cmd.channel_ids[0] into channel. Nothing after that looks at the other entries. The record has room for ten ids and a count, so the message format already allows a command for a group of channels, and the simulator silently drops everything but the first.

With values: suppose a session holds video channel 100 and audio channel 101, and a start command arrives with count 2 and the ids 100 and 101. Under the present lines channel is 100, the video sender starts, and the function ends. Audio never starts, and nothing tells the viewer why. If the ids come in the other order, audio starts and video does not. If the first id is one the session does not hold, the function returns at once and even a valid second id is lost.

The second weakness is in how the sender is chosen. The expression compares the id with s.video_channel and s.audio_channel and otherwise yields nullptr, and then the function returns with the remark that the speaker channel only receives. That is right for start and pause, because there is nothing to send. It is wrong for release: speaker_channel keeps its value, and OnSpeakerMedia goes on accepting units that carry the released id.

The third weakness only shows when channel setup and channel commands are read together. A second setup of the same kind overwrites the id in the session but leaves the sender alone. If video streams as channel 100 and a new setup hands out 101, the sender is still running with options.channel_id equal to 100. A start for 101 then finds the video sender, unpauses it, sees running() return true and does nothing more. The units keep going out under 100, and the viewer waits on 101 for media that never comes. A release for 100 no longer matches anything either.

All three come from the same awkwardness: the relation between a kind, the session field that holds its id and the sender that feeds it is spelled out separately in each function, as conditional expressions. I want that relation in one place. A small SessionChannel with the kind, a pointer to the id field and a pointer to the sender does it, with a null sender for the speaker. ChannelOfKind builds it for setup, and ChannelWithId finds it for commands and for speaker media.

These can be plain functions in an unnamed namespace, because CameraSession is a struct with public members. They need nothing from CameraServer itself, so the class declaration stays as it is. Turning the three ids and two senders in CameraSession into an array would be tidier still, but that changes a type declared in the header, and the gain is not worth it here.

Releasing becomes one function too. ReleaseChannel stops the sender if there is one and then sets the id to 0. The order is the same as in the present release branch: Stop joins the sending thread, so nothing more goes out under the id once it is cleared. Setup calls the same function before it stores the new id. For a kind that was never set up this means stopping an idle sender, which is harmless, since the StreamSender destructor makes the same call on senders that never ran.

In the second example, the new setup now stops the video sender that runs as 100, clears the field and then stores 101. The start for 101 finds a sender that is not running and starts it with options.channel_id equal to 101. In the first example, the loop visits 100 and then 101, and both senders start. Ids are still taken from next_channel_ and only grow, so no id is reused.

I do consider stopping the senders outside mutex_, because a join can wait for a send that is in progress and every other connection needs the lock meanwhile. The present release already joins under the lock, though, and the lock is also what keeps the session from being destroyed by another thread while I hold pointers into it. A StreamSender cannot be moved out of its session either, since its copy operations are deleted and no move is declared. I keep the join under the lock; a command that releases two streams joins them one after the other.

The edge cases of the loop are mostly about ids. An id of 0 must never match, because 0 is how an unset field looks, so ChannelWithId rejects it before comparing. An id the session does not hold is passed over and the rest of the command still applies. With a count of 0 the loop body does not run, so the separate test for that can go. Counts above 10 are cut to 10 by DecodeChannelCommand, so the index stays inside channel_ids.

Repeated ids also behave. Starting the same channel twice in one command unpauses it again and finds it running the second time. Releasing it twice finds nothing the second time, because the field is already 0. A start after a menu pause keeps its present meaning: the sender is still running, so it only resumes.

In OnSpeakerMedia the explicit test for speaker_channel being 0 and the comparison of ids both become one question: does this id belong to a channel of kind kChannelSpeaker. An empty SessionChannel has kind 0, so an unknown or released id is dropped before the audio is appended and before the unit is counted. Audio collected before the release stays, because release only touches the id.

Existing callers should notice little. EncodeChannelCommand takes a single channel id, so the commands built with it name one channel, and for video and audio those give the same result as before. The visible differences are the speaker release and the stream that ends when its kind is set up again. A viewer that releases its speaker channel and then sends more audio under the old id would lose that audio; that would be a mistake in the viewer, and the speaker tests are probably the place to check that none does it.

Tests should pin down four things. One start listing video and audio makes units arrive on both ids. A command whose first id is unknown still acts on the second. After a repeated video setup without a release, a start delivers units under the new id, and nothing more arrives under the old one. Finally, speaker units sent before a release are counted and units sent after it are not, while the bytes already collected remain readable.

@@ -3,8 +3,9 @@
  * connection. Start loads the video as a scene or a clip, loads the audio or generates it, and
  * listens on loopback; each arriving message then passes through OnMessage, which logs it, always
  * handles login and keep-alive, and ignores everything else until the connection has logged in.
- * Channel setup hands out channel ids into the session, channel commands start, pause or release
- * the video and audio StreamSenders, and speaker media is collected. The setup record, speaker
+ * Channel setup hands out channel ids into the session and ends the stream of an id it replaces.
+ * A channel command starts, pauses or releases the channels it lists, and speaker media is
+ * collected until its channel is released. The setup record, speaker
  * data, PTZ position and channel counter are shared across connections under mutex_, and the
  * test-facing getters return copies taken under that lock.
  */
@@ -19,6 +20,47 @@
 #include "net/packet_header.h"
 
 namespace sim {
+
+namespace {
+
+// One channel of a session: its kind, the session's field for its id, and what sends on it.
+struct SessionChannel {
+  uint32_t kind = 0;  // 0: no such channel, and both pointers are null
+  uint32_t* id = nullptr;
+  StreamSender* sender = nullptr;  // null for the speaker channel, which only receives
+};
+
+// The session's channel of `kind`, whether it is set up or not.
+SessionChannel ChannelOfKind(CameraSession& session, uint32_t kind) {
+  switch (kind) {
+    case net::kChannelVideo:
+      return {kind, &session.video_channel, &session.video};
+    case net::kChannelAudio:
+      return {kind, &session.audio_channel, &session.audio};
+    case net::kChannelSpeaker:
+      return {kind, &session.speaker_channel, nullptr};
+    default:
+      return {};
+  }
+}
+
+// The session's channel that holds `channel_id`. 0 marks an unset channel, so it finds none.
+SessionChannel ChannelWithId(CameraSession& session, uint32_t channel_id) {
+  if (channel_id == 0) return {};
+  for (uint32_t kind : {net::kChannelVideo, net::kChannelAudio, net::kChannelSpeaker}) {
+    const SessionChannel channel = ChannelOfKind(session, kind);
+    if (*channel.id == channel_id) return channel;
+  }
+  return {};
+}
+
+// Stop joins the sending thread, so nothing is sent under the id once it is cleared.
+void ReleaseChannel(const SessionChannel& channel) {
+  if (channel.sender) channel.sender->Stop();
+  *channel.id = 0;
+}
+
+}  // namespace
 
 CameraServer::CameraServer(CameraConfig config, const Users& users, RequestLog& log)
     : config_(std::move(config)), users_(users), log_(log), setup_info_(net::CameraSetupInfo::Defaults()) {
@@ -124,13 +166,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(&c);
     if (known && it != sessions_.end()) {
-      // Ids start at 100 and only grow, so a released id is never handed out again; a second setup
-      // of the same kind replaces the session's id.
+      // Ids start at 100 and only grow, so a released id is never handed out again. A second setup
+      // of the same kind releases the channel it replaces, so that the next start streams under
+      // the new id instead of resuming the sender of the old one.
+      const SessionChannel channel = ChannelOfKind(*it->second, r.kind);
+      ReleaseChannel(channel);
       r.channel_id = next_channel_++;
-      Session& s = *it->second;
-      (r.kind == net::kChannelVideo ? s.video_channel
-       : r.kind == net::kChannelAudio ? s.audio_channel
-                                      : s.speaker_channel) = r.channel_id;
+      *channel.id = r.channel_id;
     } else {
       // An unknown camera or kind, or a connection without a session, is still answered, with
       // kChannelNotFound.
@@ -143,36 +185,35 @@
 
 void CameraServer::OnChannelCommand(PeerConnection& c, const net::RawMessage& m) {
   net::ChannelCommand cmd;
-  // Only the first channel id of the command is acted on.
-  if (!net::DecodeChannelCommand(m.body, m.length, &cmd) || cmd.count == 0) return;
-  const uint32_t channel = cmd.channel_ids[0];
+  if (!net::DecodeChannelCommand(m.body, m.length, &cmd)) return;
   // Read before locking, since LongMediaForm takes mutex_ itself.
   const bool long_form = LongMediaForm();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(&c);
-  // 0 marks an unset channel, so it is rejected and can never match an empty session field.
-  if (it == sessions_.end() || channel == 0) return;
-  Session& s = *it->second;
-  StreamSender* sender = channel == s.video_channel ? &s.video : channel == s.audio_channel ? &s.audio : nullptr;
-  if (!sender) return;  // the speaker channel only receives
-  StreamSender::Options options;
-  options.channel_id = channel;
-  options.long_form = long_form;
-  // Start unpauses; the sender is started only when it is not running, so a start after a menu
-  // pause just resumes it.
-  if (cmd.command == net::kCommandStart) {
-    sender->SetPaused(false);
-    if (!sender->running()) {
-      if (sender == &s.video)
-        sender->StartVideo(c, video_, options);
+  if (it == sessions_.end()) return;
+  // The ids are taken in the order listed; one that this session does not hold is passed over.
+  for (uint32_t i = 0; i < cmd.count; ++i) {
+    const SessionChannel channel = ChannelWithId(*it->second, cmd.channel_ids[i]);
+    if (channel.kind == 0) continue;
+    if (cmd.command == net::kCommandRelease) {
+      ReleaseChannel(channel);
+    } else if (!channel.sender) {
+      continue;  // the speaker channel has nothing to start or pause
+    } else if (cmd.command == net::kCommandMenu) {
+      channel.sender->SetPaused(true);
+    } else if (cmd.command == net::kCommandStart) {
+      // Start unpauses; the sender is started only when it is not running, so a start after a
+      // menu pause just resumes it.
+      channel.sender->SetPaused(false);
+      if (channel.sender->running()) continue;
+      StreamSender::Options options;
+      options.channel_id = *channel.id;
+      options.long_form = long_form;
+      if (channel.kind == net::kChannelVideo)
+        channel.sender->StartVideo(c, video_, options);
       else
-        sender->StartAudio(c, audio_, options);
+        channel.sender->StartAudio(c, audio_, options);
     }
-  } else if (cmd.command == net::kCommandMenu) {
-    sender->SetPaused(true);
-  } else if (cmd.command == net::kCommandRelease) {
-    sender->Stop();
-    (sender == &s.video ? s.video_channel : s.audio_channel) = 0;
   }
 }
 
@@ -181,8 +222,8 @@
   if (!net::DecodeMediaData(m.body, m.length, &media)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(&c);
-  if (it == sessions_.end() || it->second->speaker_channel == 0 || media.channel_id != it->second->speaker_channel)
-    return;
+  // A released speaker channel is no longer found, so units that still name it are dropped.
+  if (it == sessions_.end() || ChannelWithId(*it->second, media.channel_id).kind != net::kChannelSpeaker) return;
   // Collected audio is capped at 64 MiB; beyond that payloads are dropped but the unit is still
   // counted below.
   if (speaker_audio_.size() < (64u << 20)) speaker_audio_.insert(speaker_audio_.end(), media.payload, media.payload + media.payload_length);
